When the player searches for game files and the launcher lists the copies that the game's program reports, a listing that fails partway or gets no answer is noted in the log alone. The player sees an empty or shortened list with a blank status line, and can take it for the complete answer. When a "--copies" run fails, the status line should say so as a failure. It should name the game, say how many copies were listed and give the program's own reason if there is one. Copies that did arrive must stay in the list.

When find_copies_served runs the program with "--copies", each copy goes into found_copies as its message arrives. If the run then gives no final message, or a final message that is not ok, the code writes one log line with last.summary and returns. The copies that came before the failure remain, which is right. However, nothing tells the player that the list stopped early, and the comment there says outright that the failure is only logged.

The caller in search() makes this worse. It calls find_copies_served, then clears status_line, and then moves to screen_copies. Even if the listing did leave a sentence behind, that clear would wipe it before rebuild_items runs. So there are two causes to fix together: the failure has no words for the player, and the order in search() would discard them.

I want the message set inside find_copies_served, because that is the place that knows answered_final, last.ok, last.summary and the number of copies received. Having search() look at found_copies afterwards would not work: an empty list can also come from a run that was skipped or that succeeded with nothing to report, and a list of two looks the same whether it is complete or cut short. Returning the outcome would be the cleaner interface, but the function is declared void in the launcher's header, and this need does not justify changing that declaration. status_line and status_good are already the launcher's way of telling the player how something went, so I use them.

In search() the clear has to move ahead of the call. It still removes whatever sentence an earlier action left, so a successful listing arrives at screen_copies with a blank status line as it does today. A failed one now keeps the sentence that the listing wrote. I am assuming that the checks at the start of find_copies_served do not write status_line themselves; that is probably so, but it is worth confirming, because the later clear would have hidden it.

The sentence depends on how many copies arrived. With none, it says that the copies could not be listed. With one or more, it gives the count and says there may be more, with separate wording for one so that the grammar holds. The summary follows when it is not empty. kit_setup fills the summary itself when no final message came, but a program can send a final message that is not ok and has no summary, and in that case the sentence has to end cleanly without a trailing space.

Take a game whose display name is "Foo", with two copies received and then a failure whose summary is "Its setup did not answer." Today found_copies holds two entries, the log has the "--copies" line, and status_line is empty when screen_copies opens. With the change the entries and the log line are the same, status_good is false, and status_line reads "Foo: only 2 copies were listed, and there may be more. Its setup did not answer." If no copy arrives and the final message is not ok with an empty summary, today's result is a bare empty list. The new status line is "Foo: its copies could not be listed."

The screenshot run also calls find_copies_served with files_game. It gets the same found_copies as before, but after a failed listing status_line and status_good are now set there too. I think that is correct, since a picture of a failed listing should show what a player would see. When the listing succeeds, the function leaves both fields untouched, so that caller notices no difference.

A test should drive search() on the launcher's own screen with a program that sends two copies and then fails. It should check that both copies are kept, that the log line is unchanged, that status_good is false and that the sentence carries the count and the summary. The cases of no copies and of one copy pin the other two wordings. A successful listing that starts with an old sentence in status_line should end with it empty, which protects the moved clear.

@@ -5,6 +5,7 @@
 // are short and run on the main thread within their limits; every other task is a job.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,23 @@
 
 // The cast cuts toward zero, so a setting of 7.9 gives a limit of 7 seconds.
 int whole_seconds(int row) { return static_cast<int>(setting(row)); }
+
+// The player's sentence for a "--copies" run that failed after `listed` copies had arrived. For
+// example, "Foo" with 2 copies gives "Foo: only 2 copies were listed, and there may be more."
+// and then the summary, when there is one.
+std::string copies_failure_words(const std::string& name, std::size_t listed, const std::string& summary)
+{
+    std::string words = name + ": ";
+    if (listed == 0)
+        words += "its copies could not be listed.";
+    else if (listed == 1)
+        words += "only one copy was listed, and there may be more.";
+    else
+        words += "only " + std::to_string(listed) + " copies were listed, and there may be more.";
+    if (!summary.empty())
+        words += " " + summary;
+    return words;
+}
 
 } // namespace
 
@@ -164,8 +182,10 @@
     // path is set only when a copy was found. On the launcher's own screen, the copies the program
     // serves are listed instead of being taken.
     if (!path.empty() && own_files_screen) {
+        // The old status goes before the listing, not after it, because a listing that fails
+        // leaves its own sentence for the copies screen.
+        status_line.clear();
         find_copies_served(files_game);
-        status_line.clear();
         screen = screen_copies;
         rebuild_items();
         return;
@@ -211,9 +231,13 @@
                              found_copies.push_back(served_copy(message));
                              log_line(served_copy_log_line(found_copies.back()));
                          });
-    // A failed --copies is only logged; the screen still shows whatever copies arrived.
-    if (!answered_final || !last.ok)
+    // After a failed --copies, whatever copies arrived stay in the list. The status line tells the
+    // player that the list may not be complete; a run that went well leaves the status alone.
+    if (!answered_final || !last.ok) {
         log_linef("games: %s: --copies: %s", served_key(files_game), last.summary.c_str());
+        status_line = copies_failure_words(display_name(files_game), found_copies.size(), last.summary);
+        status_good = false;
+    }
 }
 
 void Launcher::look_at_copy(const std::string& path)
